The Brightness and Contrast test checks the screen only while the dialog is up and after Cancel. After OK and after Undo it compares just the saved pixels, so a view that still shows the old greys, or keeps the brighter ones after Undo, passes unnoticed. The test should also require that the painted stroke looks lighter on the screen once OK is pressed, and that Undo brings the view back as it was before the dialog.

The script takes three screen shots: `before.ppm`, `previewed.ppm` and `cancelled_view.ppm`. After the second pass through `brighter()` and the return key it only runs `save-pixels` into `bright.ppm`, chooses Undo and runs `save-pixels` into `undone.ppm`. Those two files show that the document's pixels become lighter and then return to the painted ones. They say nothing about the window, and what a user sees after OK or Undo is the window.

This matters because the dialog previews on the view itself. The view and the document can therefore disagree in either direction: OK could close the dialog and redraw the old greys, or Undo could restore the pixels and leave the brighter picture on the screen. Suppose OK updates the document but the view falls back to the old greys. `lighter_throughout` still holds for `bright.ppm`, `undone.ppm` still equals `painted.ppm`, and the test passes. With a shot taken after OK, no sample in the stroke's area is lighter than in `before`, so the count is 0 and the requirement of more than 100 fails.

I take the two further shots in the run that already exists, one right after `bright.ppm` is saved and one right after `undone.ppm` is saved. A separate test would have to paint the same stroke and open the same dialog again just to reach these two states. The existing `idle` after the return key and after the Undo menu command comes before each new shot, so I need no further waiting.

The count of lighter samples is now needed for the preview and for the applied result, so it moves into a helper, `lighter_samples`. It compares unsigned samples as the present loop does: a sample going from 120 to 150 adds one, and a sample staying at 120 adds nothing. The rectangle, columns 10 to 320 and rows 60 to 240 with the ends excluded, becomes a `screen_rect` constant, so that each comparison looks at the same part of the screen. `sphere_scripts.h` already declares that type and an `area` function that reads such a rectangle from a shot. The preview check keeps its threshold of 100 and its message.

For Undo I require equality with `before`, row by row, exactly as Cancel is treated now. Since two shots are compared in one loop, a bare row number would not say which of them failed, so the messages name Cancel or Undo as well as the row. For OK I ask only for more than 100 lighter samples. I could demand that the applied view equals the previewed one, but that would assume that the preview and the final redraw go through identical drawing, and these lines do not establish it.

One thing still has to be checked: the shot after Undo follows a menu command, so it relies on the menu being fully closed and on no pointer being drawn into the stroke's area. That is probably so, because the `before` and `cancelled` shots already match there although the last mouse action before each is a different drag. If a new shot is missing, `read_shot` returns empty pixels and reading a row from them throws, so the test fails instead of passing silently.

@@ -21,6 +21,16 @@
     return "menu \"Effects\" \"Tone\" \"Brightness and Contrast...\"\nidle\ndrag 551 395 640 395 steps 10\nidle\n";
   }
   std::string pixels(const char* name) const { return read_file(home_ / name); }
+
+  // The stroke on the screen, above the dialog.
+  static constexpr screen_rect stroke_view = {10, 60, 320, 240};
+  // How many samples of the stroke are lighter in one shot than in another.
+  static int lighter_samples(const screen_shot& shot, const screen_shot& than) {
+    const std::string now = area(shot, stroke_view), was = area(than, stroke_view);
+    int lighter = 0;
+    for (size_t i = 0; i < was.size(); ++i) lighter += uint8_t(now[i]) > uint8_t(was[i]);
+    return lighter;
+  }
 };
 
 TEST_F(ToneDialogs, BrightnessPreviewsOnTheViewCancelLeavesItAndOkAppliesWithUndo) {
@@ -28,8 +38,9 @@
                              path("before.ppm") + "\n" + brighter() + "shot " + path("previewed.ppm") +
                              "\nkey escape\nidle\nsave-pixels " + path("cancelled.ppm") + "\nshot " +
                              path("cancelled_view.ppm") + "\n" + brighter() + "key return\nidle\nsave-pixels " +
-                             path("bright.ppm") + "\nmenu \"Edit\" \"Undo Brightness and Contrast\"\nidle\n" +
-                             "save-pixels " + path("undone.ppm") + "\n" + quit_without_saving;
+                             path("bright.ppm") + "\nshot " + path("applied_view.ppm") +
+                             "\nmenu \"Edit\" \"Undo Brightness and Contrast\"\nidle\nsave-pixels " +
+                             path("undone.ppm") + "\nshot " + path("undone_view.ppm") + "\n" + quit_without_saving;
   ASSERT_EQ(run(script, "--screen 1024x768"), 0) << errors();
   const std::string painted = pixels("painted.ppm");
   EXPECT_EQ(pixels("cancelled.ppm"), painted);
@@ -37,18 +48,19 @@
   EXPECT_EQ(pixels("undone.ppm"), painted);
 
   // The stroke's greys, in the document's content, are lighter on the screen while the dialog
-  // is up, and back after Cancel.
+  // is up and after OK, and back after Cancel and after Undo.
   const screen_shot before = read_shot(path("before.ppm"), 1024, 768);
   const screen_shot previewed = read_shot(path("previewed.ppm"), 1024, 768);
   const screen_shot cancelled = read_shot(path("cancelled_view.ppm"), 1024, 768);
-  const int top = 60, bottom = 240;  // the stroke, above the dialog
-  int lighter = 0;
-  for (int y = top; y < bottom; ++y) {
-    EXPECT_EQ(cancelled.row(y, 10, 320), before.row(y, 10, 320)) << y;
-    const std::string was = before.row(y, 10, 320), now = previewed.row(y, 10, 320);
-    for (size_t i = 0; i < was.size(); ++i) lighter += uint8_t(now[i]) > uint8_t(was[i]);
+  const screen_shot applied = read_shot(path("applied_view.ppm"), 1024, 768);
+  const screen_shot undone = read_shot(path("undone_view.ppm"), 1024, 768);
+  for (int y = stroke_view.top; y < stroke_view.bottom; ++y) {
+    const std::string was = before.row(y, stroke_view.left, stroke_view.right);
+    EXPECT_EQ(cancelled.row(y, stroke_view.left, stroke_view.right), was) << "after Cancel, row " << y;
+    EXPECT_EQ(undone.row(y, stroke_view.left, stroke_view.right), was) << "after Undo, row " << y;
   }
-  EXPECT_GT(lighter, 100) << "the view did not preview the brighter curve";
+  EXPECT_GT(lighter_samples(previewed, before), 100) << "the view did not preview the brighter curve";
+  EXPECT_GT(lighter_samples(applied, before), 100) << "the view did not show the brighter curve after OK";
 }
 
 }  // namespace
